The avatar movement tests check speed, travel direction, animation state and the camera, but no check looks at which way the avatar itself faces. An avatar that runs sideways or diagonally while still facing its starting direction would pass them all. The test scene is also always built with the avatar facing its movement, so facing the camera is never exercised. Please cover the avatar's facing in both orientation modes, including how orientation sharpness affects the turn, and let a test choose the mode when it builds the scene. Existing checks and default scenes should stay as they are.

The controller has two jobs in each physics step: it gives the motor a velocity and it gives the motor a rotation. The present checks cover the first job well. The diagonal case verifies that the input vector is cut to length 1, and the auto-move case compares the path with the camera heading. None of these lines reads the motor's rotation, so the second job can break without a failure.

The scene setup has a related gap. Build assigns TowardsMovement to controller->OrientationMethod unconditionally, although the controller's own default is TowardsCamera. As a result, every scene that Build produces starts in one mode, and nothing in its signature lets a test ask for the other. Both modes are real behaviour: the avatar tuning has an orientTowardsCamera setting.

The diagonal case shows the consequence. With forward 1 and right 1 and a camera looking along +z, the avatar travels at 45 degrees to the camera heading. Suppose the rotation update did nothing, so that the avatar kept facing +z. The input length would still be 1, Stay would still read 1 and the state would still be run. With a facing check against the direction of travel, the cosine in that broken case would be about 0.707, far below a limit of 0.999.

The auto-move case has the same hole. The camera looks along +x because of the 90 degree yaw, while the avatar is created without any rotation and so faces +z. The path is compared with the heading, but an avatar that slides along +x while facing +z passes. A correct avatar has a cosine near 1 between its facing and the heading, and the broken one has 0.

For the mode, I give Build a third parameter that defaults to TowardsMovement. Calls that pass nothing, only touch, or touch and a yaw therefore get the scene they get today. The alternative is to write controller->OrientationMethod after Build returns, which would compile and probably work. However, Build has already run one Tick by then, so the first frame would use the wrong mode. Setting the mode inside the load callback puts it in place before any component runs, as loaded content would.

For reading the result, the motor already offers CharacterForward, so no new access to the controller is needed. I prefer this to LookInputVector, because that vector only says where the controller wants to face. The motor's rotation is what the player sees, and it also proves that the smoothing arrives at its target.

Three small helpers keep the checks readable. CameraHeading is the rig's view direction with its pitch removed, which is the expression that the auto-move case already spells out, so that case can use the helper. TravelHeading is the normalized planar velocity. FacingAlong returns the cosine between the facing and a heading. TravelHeading is meaningless for a resting avatar, so the new cases assert a minimum speed before they use it.

I keep the tolerance already used for the path, 0.999, which allows about 2.6 degrees. The orientation sharpness is 10 per second by default. If the turn is an exponential approach, as the unit suggests, the remaining angle after 90 frames, or 1.5 seconds, is a negligible fraction of a quarter turn. The limit is therefore wide compared with the expected error and still tight enough to catch a wrong target.

I have to be careful about the sign of sideways movement. The horizontal axis means right, but whether that is +x or -x in the world depends on the handedness convention, and the test has no reason to fix it. I therefore compare the facing with the actual direction of travel, and I check that the absolute cosine against the camera heading is below 0.05. Both hold whichever side the avatar runs to. I also avoid running straight backwards, because a half turn has no unique direction for the smoothing to take.

The TowardsMovement case starts with a camera yaw of 90 degrees and first confirms that the avatar is at right angles to the camera. It then runs forward, which must turn the avatar onto the camera heading, and afterwards sideways, which must turn it away again. The starting check matters because with a yaw of 0 the avatar faces the camera heading already, and a forward run would prove nothing.

The TowardsCamera mode needs two cases. In the first, the avatar runs sideways with the same 90 degree yaw. It must face the camera heading while its velocity is perpendicular to it, and an avatar that wrongly followed its movement would give a cosine near 0 here. In the second, the mouse turns the camera with the right button held. The button and the mouse axis then have to be released explicitly, because axis values stay set until something writes them again. After that the avatar runs forward and must face the new heading.

The choice of mode should affect only the facing, so one case runs the same diagonal input in both modes. It compares the speed in every frame and the final displacement. The first run ends with a cosine of about 0.707 against the camera heading, which is below the limit of 0.8, and the second ends near 1. This pins down that the velocity comes from the input and the camera and does not depend on the way the avatar is turned.

For the sharpness, I compare two sideways runs of six frames, which is 0.1 seconds, with the default of 10 and with 20. Assuming the exponential approach, roughly 33 degrees of the quarter turn remain in the first run and 12 in the second, so the cosines are about 0.84 and 0.98. The exact values depend on how many physics steps fall into six frames, so I only require that the first turn is unfinished and that the sharper one is further along. Letting the sharper run continue then confirms that it settles on the direction of travel.

Nothing outside the fixture and its cases has to move. The fixture comment should mention facing, since it lists what the tests check, and the comment on Build should explain the new parameter. The existing assertions keep their expressions and limits; only the computation of the heading in the auto-move case goes through the helper, which yields the same direction.

@@ -22,7 +22,7 @@
 namespace {
 
 // Drives the avatar through simulated input on a flat floor and checks the resulting speed,
-// heading, animation state and camera. Build assembles a small scene, wires the player to the
+// heading, facing, animation state and camera. Build assembles a small scene, wires the player to the
 // controller and the camera rig, and runs one frame, so tests begin with the components started.
 // Input then goes through the scene's input object frame by frame, and the results are read from
 // the motor, the animator and the rig after each Tick. The frame step is fixed at 1/60 s, so 60
@@ -37,8 +37,12 @@
 // after the call.
 class AvatarMovementTest : public ::testing::Test {
 protected:
-    // cameraYawDegrees turns the camera's view about the up axis (0 looks along +z).
-    void Build(bool touch = false, float cameraYawDegrees = 0.0f) {
+    using Orientation = ExampleCharacterController::OrientationMethodType;
+
+    // cameraYawDegrees turns the camera's view about the up axis (0 looks along +z). orientation is
+    // what the avatar turns to face; the avatar itself always starts facing +z.
+    void Build(bool touch = false, float cameraYawDegrees = 0.0f,
+               Orientation orientation = Orientation::TowardsMovement) {
         scene = std::make_unique<engine::Scene>();
         scene->Load([&](engine::Scene& s) {
             engine::GameObject& floor = s.CreateObject("Floor");
@@ -57,7 +61,7 @@
             animator->SetController(BoxerAnimation::Build(AnimationTuning{}));
             controller.Reset(&avatar.AddComponent<ExampleCharacterController>());
             controller->animator = animator;
-            controller->OrientationMethod = ExampleCharacterController::OrientationMethodType::TowardsMovement;
+            controller->OrientationMethod = orientation;
             engine::GameObject& follow = s.CreateObject("Follow", &avatar.transform());
             follow.transform().localPosition = {0.0f, 1.6f, 0.0f};
             // The starting yaw reaches the camera through this follow point: 90 degrees about the
@@ -93,6 +97,22 @@
         return speeds;
     }
 
+    // The camera's view direction without its pitch, as a unit vector.
+    glm::vec3 CameraHeading() const { return glm::normalize(Planar(rig->Rotation() * glm::vec3(0, 0, 1))); }
+
+    // The direction of travel as a unit vector. Only for a moving avatar: a zero velocity has no
+    // direction.
+    glm::vec3 TravelHeading() const { return glm::normalize(Planar(motor->BaseVelocity)); }
+
+    // The cosine of the angle between the avatar's facing and a unit heading: 1 when it faces along
+    // the heading, 0 when it stands at right angles to it.
+    float FacingAlong(glm::vec3 heading) const {
+        return glm::dot(glm::normalize(Planar(motor->CharacterForward())), heading);
+    }
+
+    // FacingAlong above this counts as facing the heading; it allows about 2.6 degrees.
+    static constexpr float kAligned = 0.999f;
+
     // The animator's integer parameter for movement: the tests expect 0 when standing and 1 when
     // running.
     int Stay() const { return animator->GetInteger(ExampleCharacterController::stayId); }
@@ -125,6 +145,7 @@
     // Both axes at 1 give a raw vector of length 1.414; the controller has to cut it to 1 or the
     // diagonal would be about 41 percent faster.
     EXPECT_NEAR(glm::length(controller->MoveInputVector()), 1.0f, 1e-5f);
+    EXPECT_GT(FacingAlong(TravelHeading()), kAligned) << "faces along the diagonal";
     EXPECT_EQ(Stay(), 1);
     EXPECT_EQ(animator->CurrentStateName(), BoxerAnimation::run);
 }
@@ -135,12 +156,13 @@
     const glm::vec3 start = motor->TransientPosition();
     RunFrames(90, 0.0f, 0.0f);
     const glm::vec3 moved = Planar(motor->TransientPosition() - start);
-    const glm::vec3 heading = Planar(rig->Rotation() * glm::vec3(0, 0, 1));
+    const glm::vec3 heading = CameraHeading();
     // Has to stop the test on failure, because normalizing a zero movement below would give no
     // usable direction. The 90 frames last 1.5 s, which leaves ample room for speeding up.
     ASSERT_GT(glm::length(moved), 5.0f);
     // A dot product of 0.999 allows about 2.6 degrees between the path and the camera heading.
     EXPECT_GT(glm::dot(glm::normalize(moved), glm::normalize(heading)), 0.999f);
+    EXPECT_GT(FacingAlong(heading), kAligned) << "turns from +z to face the run";
     EXPECT_EQ(Stay(), 1);
 
     player->AutoMove(false);
@@ -163,6 +185,86 @@
     EXPECT_NEAR(fast.back(), 1.5f * slow.back(), 0.01f);
     // The same exponential approach: every step is at the same fraction of its target.
     for (size_t i = 0; i < 10; ++i) EXPECT_NEAR(fast[i], 1.5f * slow[i], 0.01f) << "frame " << i;
+}
+
+TEST_F(AvatarMovementTest, TowardsMovementFacesWhereTheAvatarRuns) {
+    Build(false, 90.0f);
+    // The avatar starts a quarter turn away from the camera heading, so the forward run below has
+    // something to turn.
+    EXPECT_LT(std::abs(FacingAlong(CameraHeading())), 0.05f);
+    RunFrames(90, 1.0f, 0.0f);
+    EXPECT_GT(FacingAlong(CameraHeading()), kAligned) << "forward runs along the camera heading";
+
+    const std::vector<float> sideways = RunFrames(90, 0.0f, 1.0f);
+    ASSERT_GT(sideways.back(), 5.0f);
+    EXPECT_GT(FacingAlong(TravelHeading()), kAligned);
+    // The absolute value keeps the check independent of the side the avatar runs to.
+    EXPECT_LT(std::abs(FacingAlong(CameraHeading())), 0.05f) << "no longer faces the camera heading";
+}
+
+TEST_F(AvatarMovementTest, TowardsCameraFacesTheCameraHeadingWhileRunningSideways) {
+    Build(false, 90.0f, Orientation::TowardsCamera);
+    const std::vector<float> speeds = RunFrames(90, 0.0f, 1.0f);
+    ASSERT_GT(speeds.back(), 5.0f);
+    EXPECT_LT(std::abs(glm::dot(TravelHeading(), CameraHeading())), 0.05f) << "runs across the view";
+    EXPECT_GT(FacingAlong(CameraHeading()), kAligned);
+}
+
+TEST_F(AvatarMovementTest, TowardsCameraFollowsACameraTurnedByTheMouse) {
+    Build(false, 0.0f, Orientation::TowardsCamera);
+    const glm::vec3 before = CameraHeading();
+    for (int i = 0; i < 30; ++i) {
+        scene->input.BeginFrame();
+        scene->input.SetMouseButton(engine::MouseButton::Right, true);
+        scene->input.SetAxis(engine::Axis::MouseX, 8.0f);
+        scene->Tick(kFrame);
+    }
+    // Axes and held buttons keep their values between frames, so the drag has to be ended here or
+    // the camera would go on turning during the run.
+    scene->input.SetMouseButton(engine::MouseButton::Right, false);
+    scene->input.SetAxis(engine::Axis::MouseX, 0.0f);
+    RunFrames(90, 1.0f, 0.0f);
+    // Below 0.99 means the heading has moved by more than about 8 degrees, well outside kAligned.
+    EXPECT_LT(glm::dot(CameraHeading(), before), 0.99f);
+    EXPECT_GT(FacingAlong(CameraHeading()), kAligned);
+}
+
+TEST_F(AvatarMovementTest, OrientationChangesTheFacingButNotThePath) {
+    Build();
+    glm::vec3 start = motor->TransientPosition();
+    const std::vector<float> movementSpeeds = RunFrames(90, 1.0f, 1.0f);
+    const glm::vec3 movementPath = Planar(motor->TransientPosition() - start);
+    // The diagonal is 45 degrees off the camera heading, a cosine of about 0.71.
+    EXPECT_LT(FacingAlong(CameraHeading()), 0.8f);
+
+    Build(false, 0.0f, Orientation::TowardsCamera);
+    start = motor->TransientPosition();
+    const std::vector<float> cameraSpeeds = RunFrames(90, 1.0f, 1.0f);
+    const glm::vec3 cameraPath = Planar(motor->TransientPosition() - start);
+    EXPECT_GT(FacingAlong(CameraHeading()), kAligned);
+
+    for (size_t i = 0; i < movementSpeeds.size(); ++i)
+        EXPECT_NEAR(cameraSpeeds[i], movementSpeeds[i], 1e-3f) << "frame " << i;
+    EXPECT_LT(glm::length(cameraPath - movementPath), 0.01f);
+}
+
+TEST_F(AvatarMovementTest, HigherOrientationSharpnessTurnsTheAvatarSooner) {
+    Build();
+    // Six frames are 0.1 s: long enough to be moving, too short to finish a quarter turn at the
+    // default sharpness of 10.
+    const std::vector<float> defaultRun = RunFrames(6, 0.0f, 1.0f);
+    ASSERT_GT(defaultRun.back(), 1.0f);
+    const float defaultFacing = FacingAlong(TravelHeading());
+    EXPECT_LT(defaultFacing, kAligned) << "still turning";
+
+    Build();
+    controller->OrientationSharpness = 20.0f;
+    const std::vector<float> sharpRun = RunFrames(6, 0.0f, 1.0f);
+    ASSERT_GT(sharpRun.back(), 1.0f);
+    EXPECT_GT(FacingAlong(TravelHeading()), defaultFacing);
+    // The sharper turn ends on the direction of travel too, without staying past it.
+    RunFrames(84, 0.0f, 1.0f);
+    EXPECT_GT(FacingAlong(TravelHeading()), kAligned);
 }
 
 TEST_F(AvatarMovementTest, SpaceJumpsAndFiresTheJumpTrigger) {
